The regbench smoke tests take most run figures on regbench's own word. The reply count is compared with the latency table that the same program writes, and no stand-in server keeps a count of what it was asked. The stand-ins also serve one connection at a time, so runs with several connections cannot be checked against them.

Let stand-ins serve several connections at once and tell a test how many reports and lookups arrived. Cover get and set runs, idle connections and the clean Redis-protocol run, so that an inflated reply count or unrequested traffic fails a test.

The weakness here is one of evidence. When regbench prints its summary, the tests read `replies` and `errors` from it and compare them with expectations or with other output of the same program. If regbench counted a reply twice, both its summary and its table could carry the same mistake. The stand-in servers are the natural independent witness, because every request in those runs passes through their `AnswerRequests`. At present they answer and remember nothing about how much they were asked.

The second limit is in `Serve`. It accepts one connection, calls `ServeConnection`, and returns to the listener only after that connection has ended. The class comment says so and gives the reason: regbench preloads on one connection and closes it before the run. That is enough for a run with one connection, but a run with several gets answers only on the first of them, while the rest wait in the listener's backlog.

The idle mode shows this most sharply. Take `--op idle --conns 5` against the present stand-in. After the preload connection closes, the first idle connection is accepted and its single lookup is answered. Then `ServeConnection` keeps polling that one descriptor until the peer closes it. An idle connection is meant to stay open, so the other four would get no answer while it does. Such a run could not end cleanly, whatever regbench did right.

I therefore make `Serve` poll the listener and all open connections together, still on the one thread. A `std::map<int, std::string>` holds, for each descriptor, the bytes that have not yet formed a complete request. In the same idle example the map grows to five entries and the poll set to six descriptors, counting the listener. Each lookup is answered when it arrives, so the run can finish with 5 replies and the stand-in has counted 5 lookups.

A thread per connection would be the other obvious way. I prefer not to use it, because `AnswerRequests` in `StandInRedis` reads and writes its stored values without a lock, and that is safe only while one thread calls it. A single poll loop keeps that property. It also leaves shutdown as it is: `Stop` sets `stop_`, the loop notices within one `kStandInPollMillis` wait when nothing arrives, and the thread is joined.

Descriptor reuse needs some care in such a loop. The system may hand out a number again as soon as it has been closed. For this reason ready connections are served, and ended ones are closed and erased, before the listener is accepted from. A new connection that receives a recycled number then gets a fresh, empty entry in the map, and no event from the old poll result can be applied to it. When the loop ends, it closes whatever is still open.

`ServeConnection` becomes one step instead of a loop. It does a single `recv` on a descriptor that poll has reported, appends the bytes to that connection's pending text, lets the subclass answer, and says whether the connection is still usable. A request split over two reads still works, because the incomplete rest stays in the map until the next read. A `recv` result of zero or less ends the connection, as it does now, and so does a failed `send`.

The counters are atomics in the base class, since the test's thread reads them while the server's thread may still be running. The moment of counting matters more than the type. Each subclass counts a request before its answer is sent, so any reply that regbench has read is already in the count once regbench has exited. The comparison after the run therefore needs no waiting and has no race that could make it fail by chance.

For the timed runs the right relation is an inequality. The replies in the summary can be no more than the requests the server was asked, but they may be fewer: some answers can arrive outside the measured window, and I do not want the test to fix how many. If the stand-in counts 900 lookups and the summary says 880, that is acceptable. If the summary says 901, the test fails, whereas today nothing here would notice.

The idle run allows equality. The existing idle test against the service already expects one lookup per connection and no more, so with 5 connections both the summary's `replies` and the stand-in's `lookups()` must be 5. I also check that at least 5 connections were open at the same moment, which is what idle connections are for. I use at least, and not exactly, because the preload connection may still be open on the server's side when the first new one arrives.

The timed runs come as three rows, and each row states which kinds of request may be seen. A get run after `--preload report` must show both reports and lookups. A get run with `--preload none` must show lookups and no report at all, which checks that the option really leaves the preload out. A set run must show reports and no lookup. Each row then compares the summary's figure with the kind of request that the run measures.

The stand-in for the service gives every lookup the same answer, so these runs use `--check result`, under which an existing row already accepts a fixed answer for two names. Without it, a lookup of any name but the first would count as wrong. The answer text is at present local to `ChecksEveryAnswerAgainstWhatItReported`, so I move it to a constant that several tests can use, and the rows of that test keep their `for_0` with the same text. Six names for three connections also avoids relying on how regbench shares out fewer names than connections, which I have not established.

In `AppendReply` the condition for lookups currently includes that the answer is not empty, so an unanswered lookup falls through without a trace. I separate the two, so that a lookup is counted even when it goes unanswered. The replies themselves do not change. For the Redis protocol, the faithful run is a mix, so I compare `replies` with the sum of reports and lookups and require that both kinds occurred.

The existing checks stay as strict as they are. The existing runs meet the same answers as before, because with one connection the new loop receives, answers and closes in the same order. What remains an assumption is that regbench accepts `--check result` together with `--op set` and `--op idle`. Nothing suggests that it refuses this, but a first run of the tests should confirm it.

@@ -79,16 +79,26 @@
   return s2s::ReadLittleEndian32(bytes.data() + at);
 }
 
-// A stand-in server on 127.0.0.1, on a thread of its own, serving one
-// connection at a time (regbench preloads on one connection and closes it
-// before the run). What it answers is its subclass's: each subclass starts
-// the thread once its own members are set, and stops it before they go.
+// A stand-in server on 127.0.0.1, serving all its connections on one thread
+// of its own and counting what it is asked. What it answers is its
+// subclass's: each subclass starts the thread once its own members are set,
+// and stops it before they go.
 class StandInServer {
  public:
   virtual ~StandInServer() = default;
   int port() const { return port_; }
 
+  // The requests so far. Each is counted before its answer is sent, so every
+  // reply regbench has read is in these.
+  uint64_t reports() const { return reports_; }
+  uint64_t lookups() const { return lookups_; }
+  // The most connections that have been open at the same time.
+  size_t most_connections() const { return most_connections_; }
+
  protected:
+  void CountReport() { ++reports_; }
+  void CountLookup() { ++lookups_; }
+
   void Start() {
     const test_support::LoopbackSocket listener = test_support::OpenLoopbackSocket(16);
     listen_fd_ = listener.handle;
@@ -106,37 +116,48 @@
   virtual void AnswerRequests(std::string& pending, std::string& replies) = 0;
 
  private:
-  bool Readable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, kStandInPollMillis) > 0;
-  }
-
   void Serve() {
+    // By descriptor, the bytes received that are not yet a whole request.
+    std::map<int, std::string> connections;
     while (!stop_) {
-      if (!Readable(listen_fd_)) continue;
+      std::vector<pollfd> watched = {pollfd{listen_fd_, POLLIN, 0}};
+      for (const auto& connection : connections)
+        watched.push_back(pollfd{connection.first, POLLIN, 0});
+      if (poll(watched.data(), watched.size(), kStandInPollMillis) <= 0) continue;
+      // Ended connections go before a new one is accepted, which may get the
+      // descriptor of one of them.
+      for (const pollfd& ready : watched) {
+        if (ready.revents == 0 || ready.fd == listen_fd_) continue;
+        if (ServeConnection(ready.fd, connections[ready.fd])) continue;
+        close(ready.fd);
+        connections.erase(ready.fd);
+      }
+      if (watched.front().revents == 0) continue;
       const int fd = accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
-      ServeConnection(fd);
-      close(fd);
-    }
-  }
-
-  void ServeConnection(int fd) {
-    std::string pending;
+      connections.emplace(fd, std::string());
+      if (connections.size() > most_connections_) most_connections_ = connections.size();
+    }
+    for (const auto& connection : connections) close(connection.first);
+  }
+
+  // Reads once from a connection that poll reported and answers the requests
+  // now complete; false when the connection has ended.
+  bool ServeConnection(int fd, std::string& pending) {
     char chunk[4096];
-    while (!stop_) {
-      if (!Readable(fd)) continue;
-      const ssize_t received = recv(fd, chunk, sizeof(chunk), 0);
-      if (received <= 0) return;
-      pending.append(chunk, static_cast<size_t>(received));
-      std::string replies;
-      AnswerRequests(pending, replies);
-      if (!replies.empty() && send(fd, replies.data(), replies.size(), MSG_NOSIGNAL) < 0) return;
-    }
+    const ssize_t received = recv(fd, chunk, sizeof(chunk), 0);
+    if (received <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(received));
+    std::string replies;
+    AnswerRequests(pending, replies);
+    return replies.empty() || send(fd, replies.data(), replies.size(), MSG_NOSIGNAL) >= 0;
   }
 
   int listen_fd_ = -1;
   int port_ = -1;
+  std::atomic<uint64_t> reports_{0};
+  std::atomic<uint64_t> lookups_{0};
+  std::atomic<size_t> most_connections_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -161,8 +182,11 @@
 
   void AppendReply(uint32_t message_id, std::string& replies) {
     if (message_id == s2s::kSetStateRequest) {
+      CountReport();
       replies.append("\x0D\x00\x00\x00\x01\x20\x00\x00\x0D\x01\x00\x00\x00", 13);
-    } else if (message_id == s2s::kGetStateRequest && !lookup_answer_.empty()) {
+    } else if (message_id == s2s::kGetStateRequest) {
+      CountLookup();
+      if (lookup_answer_.empty()) return;
       // Answers stay below 128 bytes: one byte of length.
       replies += s2s::EncodeFrame(
           s2s::kGetStateResponse,
@@ -217,9 +241,11 @@
     std::vector<std::string> words;
     while (CutCommand(pending, words)) {
       if (words.size() == 3 && words[0] == "SET") {
+        CountReport();
         values_[words[1]] = words[2];
         replies += answers_ == RespAnswers::kRefusedSets ? "-ERR refused\r\n" : "+OK\r\n";
       } else if (words.size() == 2 && words[0] == "GET") {
+        CountLookup();
         const auto found = values_.find(words[1]);
         if (answers_ == RespAnswers::kGarbage) {
           replies += "?\r\n";
@@ -296,11 +322,13 @@
   const char* stderr_text;
 };
 
+// What the service answers for regbench-0, the first name regbench reports.
+constexpr char kAnswerForRegbench0[] =
+    "{\"addr\":\"127.0.0.1\",\"port\":20000,\"result\":1,\"server\":\"regbench-0\","
+    "\"state\":\"OPEN\"}\n";
+
 TEST(RegbenchSmoke, ChecksEveryAnswerAgainstWhatItReported) {
-  // What the service answers for regbench-0, the first name regbench reports.
-  const char* const for_0 =
-      "{\"addr\":\"127.0.0.1\",\"port\":20000,\"result\":1,\"server\":\"regbench-0\","
-      "\"state\":\"OPEN\"}\n";
+  const char* const for_0 = kAnswerForRegbench0;
   const char* const not_found = "{\"des\":\"server not found\",\"result\":0}\n";
   const char* const not_ready = "{\"des\":\"server not ready\",\"result\":0}\n";
   const int wrong = kExitWrongOrMissingReplies;
@@ -399,6 +427,20 @@
   EXPECT_EQ(summary["errors"].asUInt64(), 0u) << run.out;
 }
 
+TEST(RegbenchSmoke, IdleConnectionsAskOnceEachAndStayOpenTogether) {
+  TempDir dir;
+  StandInService stand_in(kAnswerForRegbench0);
+  ASSERT_GT(stand_in.port(), 0);
+
+  const RunOutcome run = RunRegbench(
+      dir, {"--port", std::to_string(stand_in.port()), "--op", "idle", "--conns", "5", "--keys",
+            "6", "--check", "result", "--duration", "0.5", "--json"});
+  EXPECT_EQ(run.exit_code, kExitClean) << run.out << run.err;
+  EXPECT_EQ(JsonSummary(run.out)["replies"].asUInt64(), 5u) << run.out;
+  EXPECT_EQ(stand_in.lookups(), 5u) << "the server was asked once per connection";
+  EXPECT_GE(stand_in.most_connections(), 5u);
+}
+
 struct PreloadCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -471,7 +513,45 @@
       EXPECT_EQ(summary["protocol"].asString(), "resp") << row.label;
       EXPECT_GT(summary["replies"].asUInt64(), 0u) << row.label << "\n" << run.out;
       EXPECT_EQ(summary["errors"].asUInt64(), 0u) << row.label << "\n" << run.out;
-    }
+      EXPECT_GT(stand_in.reports(), 0u) << row.label;
+      EXPECT_GT(stand_in.lookups(), 0u) << row.label;
+      EXPECT_GE(stand_in.reports() + stand_in.lookups(), summary["replies"].asUInt64())
+          << row.label << "\n" << run.out;
+    }
+  }
+}
+
+struct AskedCase {
+  const char* label;
+  const char* op;
+  const char* preload;
+  bool reports;  // whether the server is to be sent any
+  bool lookups;
+};
+
+TEST(RegbenchSmoke, CountsNoMoreRepliesThanTheServerWasAskedFor) {
+  const AskedCase cases[] = {
+      {"lookups after a preload", "get", "report", true, true},
+      {"lookups without a preload", "get", "none", false, true},
+      {"reports", "set", "report", true, false},
+  };
+  for (const AskedCase& row : cases) {
+    TempDir dir;
+    StandInService stand_in(kAnswerForRegbench0);
+    ASSERT_GT(stand_in.port(), 0) << row.label;
+    const RunOutcome run = RunRegbench(
+        dir, {"--port", std::to_string(stand_in.port()), "--conns", "3", "--pipeline", "2",
+              "--keys", "6", "--check", "result", "--op", row.op, "--preload", row.preload,
+              "--duration", "0.5", "--json"});
+    EXPECT_EQ(run.exit_code, kExitClean) << row.label << "\n" << run.out << run.err;
+    EXPECT_EQ(stand_in.reports() > 0, row.reports) << row.label;
+    EXPECT_EQ(stand_in.lookups() > 0, row.lookups) << row.label;
+    const uint64_t replies = JsonSummary(run.out)["replies"].asUInt64();
+    EXPECT_GT(replies, 0u) << row.label << "\n" << run.out;
+    // Answers outside the measured window are not in the summary, so the
+    // server may have been asked for more.
+    const bool sets = std::string(row.op) == "set";
+    EXPECT_GE(sets ? stand_in.reports() : stand_in.lookups(), replies) << row.label;
   }
 }
 
